The SkinnedButton tests check setPictures results against names that SkinnedButton does not declare, and they treat the setCursorPicture result as a boolean, although both functions return PictureStatus. Bring these checks in line with PictureStatus. The tests should also cover behaviour that the button promises but nobody verifies here: a separate out picture drawn at rest with its own transparent colour hidden, pictures loaded earlier being dropped when a later load fails, and a cursor picture that keeps its hotspot and goes away when it is removed or its replacement is unreadable.

The header declares PictureStatus in the sonaflux namespace as a scoped enumeration with the values Set, Unreadable and MaskFailed, and both setPictures and setCursorPicture return it. The tests still compare against SkinnedButton::kPicturesSet and SkinnedButton::kPictureUnreadable, which the class does not declare. Those comparisons cannot compile, so the checks around them protect nothing until the names are right.

The cursor check has the same cause but a different form. EXPECT_TRUE around setCursorPicture assumes a result in which a nonzero value means failure. A scoped enumeration does not convert to bool implicitly, so this does not compile either. A cast would make it compile, but it would also accept MaskFailed for a file that does not exist. Comparing with PictureStatus::Unreadable states what the test means and is stricter.

I could stop after correcting the names, but the parts of the interface that the status describes are thinly covered. OutPicture::Other appears in these tests only with a missing file, so nothing shows that a readable second picture is ever drawn. The outTransparent argument is never passed at all. A button that masked the second picture with the first picture's colour would go unnoticed.

To pin that down, I want a second picture whose colours make the mistake obvious. The main picture has a magenta frame around red. The second one gets a yellow frame around magenta, and yellow is passed as its transparent colour. Magenta is hidden in the first picture and must be visible in the second, so the two colours cannot be confused without a pixel changing.

The values work out as follows. With the button at (10, 10) over the blue parent, the parent pixel (11, 11) lies just inside the frame and (10, 10) is the frame's corner. At rest they must read 0xFF00FF and 0x0000FF. If the second picture were masked with magenta, (11, 11) would read 0x0000FF and (10, 10) would read 0xFFFF00, so both comparisons would fail.

The new drawing test goes through rest, hover and rest again. While hovered, the inside must be 0xFF0000 and the frame must still show blue, because the main picture is then masked with its own colour. The return to rest matters because a button could switch to the main picture on hover and never switch back. I check isHovered before each grab, so a wrong picture cannot be confused with an event that never took effect.

This needs a more flexible writeFramedPicture. It currently writes framed.png with a fixed magenta frame and a fixed red inside. I give it a name, a frame colour and an inside colour as parameters, with today's values as defaults. Calls that pass only the folder then produce the same file as before. A separate writer for the second picture would repeat the same fill and loops only to change two colours.

The blue parent is the other thing that both drawing tests need. Its size, background filling and palette are set inside the existing test, and copying them would leave two setups that have to stay identical for the pixel positions to make sense. I move them into a small function and call it from both tests. The size stays 40 by 30 and the window colour stays pure blue, so the existing test draws on the same surface.

The failure test has a gap of its own. It calls setPictures on a fresh button with a missing file, then with a readable main picture and a missing second one. It shows that a failed load keeps nothing new, but not that it discards what was there. The header says that on failure the button keeps none, and that also has to hold for pictures loaded earlier.

I therefore load the good picture successfully between the two failing calls. With the present lines, the button has no pictures before the last failure, so a setPictures that returned early and left the old ones alone would still pass. With the extra load, such a button would still hold the 10x6 picture, and sizeToContent would change the hand-set 20x20 to 10x6. The existing size comparison then catches it. The first check on a fresh button stays, so nothing is lost.

The comment beside that comparison speaks of the second call. With the successful load in between, the failing call that matters becomes the third one, so the comment has to change too. I also want it to mention the picture that was loaded before, because the 20x20 result now rules out both leftovers.

For cursors, the only present check is the result for a missing file. I add a test that sets a readable picture with the hotspot (4, 2), which lies within the 10x6 picture, and expects Set, a Qt::BitmapCursor shape and the same hotspot. A hotspot other than (0, 0) is needed, because a button that ignored the argument would otherwise look correct.

The same test then covers the two ways in which a cursor picture goes away: an empty name and an unreadable file. Each starts from a cursor that has just been set, so the absence afterwards means something. I only require that the shape is no longer Qt::BitmapCursor, since the exact default shape is not what this test is about. I do not compare the status for the empty name, because the header does not say which value it gives. That the implementation clears a previous cursor on failure follows from the header's wording, and it still has to be checked against the source.

MaskFailed remains outside these tests. The header says that maskedPicture returns null when a picture cannot be converted, and I know of no ordinary PNG that would cause this reliably. Forcing it would need a hook in the button, which does not belong in this work. The description at the top of the tests should mention the new cases, and the transparent colours should sit together as named constants, so that a reader can tell which picture each one belongs to.

@@ -3,8 +3,10 @@
  * autoGreyPicture must truncate the weighted grey sum and leave the transparent colour alone,
  * while maskedPicture must hide exactly that colour. The button loads a 10x6 PNG with a magenta
  * frame and must draw grey at rest and red when hovered or pressed. When pressed it is shifted one
- * pixel, and magenta never appears on screen. A failing setPictures call must leave the button
- * with no pictures at all.
+ * pixel, and magenta never appears on screen. A separate out picture must be drawn at rest with
+ * its own transparent colour hidden. A failing setPictures call must leave the button with no
+ * pictures at all, even when it had some before. A cursor picture must keep its hotspot and go
+ * away when it is removed or its replacement cannot be read.
  */
 #include "ui/skinned_button.h"
 
@@ -19,7 +21,10 @@
 namespace sonaflux {
 namespace {
 
-// The transparent colour handed to every helper and to setPictures below.
+// The transparent colour of the Other picture, where one is drawn.
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+// The transparent colour handed to autoGreyPicture and maskedPicture, and to setPictures for the
+// main picture.
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 
 TEST(AutoGreyPicture, TruncatesTheWeightedSumAndKeepsTheTransparentColour) {
@@ -68,29 +73,35 @@
   EXPECT_EQ(masked.pixel(2, 0), qRgba(0, 0, 0, 255));
 }
 
-// A 10x6 picture: a magenta frame one pixel wide around pure red.
-QString writeFramedPicture(const test::TempFolder& folder) {
+// A 10x6 picture: a frame one pixel wide around a single colour, by default magenta around pure
+// red.
+QString writeFramedPicture(const test::TempFolder& folder, const char* name = "framed.png",
+                           QRgb frame = kMagenta, QRgb inside = qRgb(255, 0, 0)) {
   QImage picture(10, 6, QImage::Format_RGB32);
-  picture.fill(kMagenta);
+  picture.fill(frame);
   for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 9; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
-  const QString path = QString::fromStdString(folder.file("framed.png"));
+    for (int x = 1; x < 9; ++x) picture.setPixel(x, y, inside);
+  const QString path = QString::fromStdString(folder.file(name));
   picture.save(path);
   return path;
 }
 
-TEST(SkinnedButton, DrawsGreyAtRestColouredWhenHoveredOrPressedAndNeverMagenta) {
-  test::TempFolder folder;
-  QWidget parent;
+// A blue window background makes every hidden pixel read back as 0x0000FF in the grab.
+void prepareBlueParent(QWidget& parent) {
   parent.setFixedSize(40, 30);
-  // A blue window background makes every hidden pixel read back as 0x0000FF in the grab.
   parent.setAutoFillBackground(true);
   QPalette colours = parent.palette();
   colours.setColor(QPalette::Window, QColor(0, 0, 255));
   parent.setPalette(colours);
+}
+
+TEST(SkinnedButton, DrawsGreyAtRestColouredWhenHoveredOrPressedAndNeverMagenta) {
+  test::TempFolder folder;
+  QWidget parent;
+  prepareBlueParent(parent);
 
   SkinnedButton button(&parent);
-  ASSERT_EQ(button.setPictures(writeFramedPicture(folder), kMagenta), SkinnedButton::kPicturesSet);
+  ASSERT_EQ(button.setPictures(writeFramedPicture(folder), kMagenta), PictureStatus::Set);
   button.setDrawTransparent(true);
   button.setDrawBorder(false);
   // Takes the picture's size, 10x6, as the button size checked next.
@@ -145,22 +156,80 @@
   }
 }
 
+TEST(SkinnedButton, DrawsTheOtherPictureAtRestWithItsOwnTransparentColour) {
+  test::TempFolder folder;
+  QWidget parent;
+  prepareBlueParent(parent);
+
+  // The inside of the Other picture is magenta, the colour hidden in the main picture. Masking it
+  // with the wrong colour would hide the inside and show the yellow frame.
+  const QString coloured = writeFramedPicture(folder);
+  const QString other = writeFramedPicture(folder, "other.png", kYellow, kMagenta);
+  SkinnedButton button(&parent);
+  ASSERT_EQ(button.setPictures(coloured, kMagenta, SkinnedButton::OutPicture::Other, other, kYellow),
+            PictureStatus::Set);
+  button.setDrawTransparent(true);
+  button.setDrawBorder(false);
+  button.sizeToContent();
+  button.move(10, 10);
+  parent.show();
+
+  // The second rest shows that the Other picture comes back after the hover.
+  for (const bool hovered : {false, true, false}) {
+    SCOPED_TRACE(hovered ? "hovered" : "at rest");
+    if (hovered) {
+      QEnterEvent enter(QPointF(5, 3), QPointF(15, 13), QPointF(15, 13));
+      QCoreApplication::sendEvent(&button, &enter);
+    } else if (button.isHovered()) {
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(&button, &leave);
+    }
+    ASSERT_EQ(button.isHovered(), hovered);
+
+    const QImage shot = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb inside = hovered ? qRgb(255, 0, 0) : kMagenta;
+    EXPECT_EQ(shot.pixel(11, 11) & 0xFFFFFFu, inside & 0xFFFFFFu);
+    EXPECT_EQ(shot.pixel(18, 14) & 0xFFFFFFu, inside & 0xFFFFFFu);
+    // Both frames let the parent show through.
+    EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(shot.pixel(19, 15) & 0xFFFFFFu, 0x0000FFu);
+  }
+}
+
 TEST(SkinnedButton, KeepsNoPicturesWhenOneCannotBeRead) {
   test::TempFolder folder;
   SkinnedButton button;
   const QString good = writeFramedPicture(folder);
   const QString missing = QString::fromStdString(folder.file("missing.png"));
-  EXPECT_EQ(button.setPictures(missing, kMagenta), SkinnedButton::kPictureUnreadable);
+  EXPECT_EQ(button.setPictures(missing, kMagenta), PictureStatus::Unreadable);
+  // Loaded in between, so that the next failure has pictures to drop.
+  ASSERT_EQ(button.setPictures(good, kMagenta), PictureStatus::Set);
   // A readable main picture paired with an unreadable Other picture fails just like an unreadable
   // main picture.
   EXPECT_EQ(button.setPictures(good, kMagenta, SkinnedButton::OutPicture::Other, missing),
-            SkinnedButton::kPictureUnreadable);
+            PictureStatus::Unreadable);
   button.resize(20, 20);
   button.sizeToContent();
-  // sizeToContent keeps the hand-set 20x20, which shows that not even the readable picture from
-  // the second call was kept.
+  // sizeToContent keeps the hand-set 20x20, which shows that neither the picture loaded before nor
+  // the readable one from the failing third call was kept.
   EXPECT_EQ(button.size(), QSize(20, 20));
-  EXPECT_TRUE(button.setCursorPicture(missing, {0, 0}));
+  EXPECT_EQ(button.setCursorPicture(missing, {0, 0}), PictureStatus::Unreadable);
+}
+
+TEST(SkinnedButton, ShowsThePictureCursorUntilItIsRemovedOrItsReplacementCannotBeRead) {
+  test::TempFolder folder;
+  SkinnedButton button;
+  const QString good = writeFramedPicture(folder);
+  const QString missing = QString::fromStdString(folder.file("missing.png"));
+  for (const QString& next : {QString(), missing}) {
+    SCOPED_TRACE(next.isEmpty() ? "empty name" : "unreadable picture");
+    // Set anew for each name, so that there is always a picture cursor to lose.
+    ASSERT_EQ(button.setCursorPicture(good, {4, 2}), PictureStatus::Set);
+    EXPECT_EQ(button.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(button.cursor().hotSpot(), QPoint(4, 2));
+    button.setCursorPicture(next, {0, 0});
+    EXPECT_NE(button.cursor().shape(), Qt::BitmapCursor);
+  }
 }
 
 }  // namespace
